Cloning an exception chain only works well when a subclass writes Clone with its copy constructor. If Clone passes the message and GetInnerException() to a constructor, or assigns *this to a new object, each link copies the whole chain below it and the copy is then thrown away. The work doubles with each additional link. A Clone built from constructor arguments also loses the recorded line and column, so a wrapped exception can report line 0. Both styles of Clone should cost one link per link and keep the position, with messages and chain order unchanged.

CloneLink is meant to copy exactly one link, and its caller joins the copies. The difficulty is that the copy is made by the virtual Clone, which belongs to the subclass. The present code tells the base class what is going on through t_linkBeingCloned, and the only place that reacts to it is the copy constructor, which returns early when &other is that link. A Clone that reaches the base class by any other route gets no such treatment.

There are two other natural routes. A subclass can write Clone as a constructor call with GetMessage() and *GetInnerException(), which lands in the constructor that runs CloneChain(&inner). Or it can create an empty object and assign *this to it, which lands in operator= and runs CloneChain(other.m_inner). In both cases the link arrives with a full copy of the rest of the chain, and CloneLink deletes that copy straight away. The existing comment in CloneLink already accepts that such subclasses exist, so this is a supported case that is merely handled expensively.

The cost is worse than one wasted copy per link. The wasted copy is itself made by CloneChain, which calls CloneLink, which calls the same kind of Clone again. With n links of such a class, CloneChain makes 2^n - 1 calls to Clone, and the calls also nest as deep as the chain. The comment above CloneLink says that chains can be as long as the document is deep, and that copying is iterative for that reason. For these subclasses it is not.

Take three links A, B and C, where A wraps B and B wraps C, all of a class whose Clone uses the constructor with an inner exception, and wrap A in a plain CVxException by const reference. Today, cloning A first clones the chain of B and C, which takes three calls, so A accounts for four. The loop then clones B, which takes two calls, and C, which takes one. That is seven calls for three links, and twenty links would take 1048575. With the new lines the same input takes three calls, one per link.

The second weakness is the position. None of the constructors takes a line or a column, so a Clone that goes through one returns a link whose m_line and m_column are 0, unless the subclass sets them itself. CloneLink does not repair that today. If C carries SetPosition(12, 5) and nothing else in the chain has a position, the wrapper around A reports line 0 and column 0. With the new lines it reports 12 and 5. If the wrapper has a line of its own, today's answer is that outer line, which is more misleading than 0 because it looks plausible.

I move the decision from the copy constructor to CloneChain, because all of these routes pass through it. That changes what the thread-local has to hold. Instead of the link being cloned, t_chainLeftOut holds the inner exception of that link, which is the very pointer that CloneChain receives as first in the constructor, in the copy constructor and in operator=. When the two are equal, CloneChain returns null and the new object has no inner exception. The comparison is by address, and that is safe because an inner exception has exactly one owner.

The obvious alternative is to put a check next to the existing one in each of the other entry points. That repeats the same rule three times, and the constructor with an inner exception never sees the source object, only its inner exception, so it would have to compare something different anyway. Passing an explicit argument is not possible either, since Clone takes none and its signature is part of what subclasses override. A thread-local therefore remains the right channel, and the guarantee that copying never writes to the source still holds.

TakeChainLeftOut clears the pointer when it matches, so the chain is left out once per Clone. This keeps today's rule for the copy constructor, where the first copy of the source is a single link and a second one made by the same Clone is complete. A null first never matches, which matters because t_chainLeftOut is also null when no Clone is running or when the last link is being cloned. In those cases CloneChain simply has nothing to copy.

Clones can nest, for example when a subclass keeps another exception as a member and copies it. The copy of that member passes its own inner exception to CloneChain, which is a different address, so it is copied in full. While it runs, CloneLink names a new chain for each link and restores the previous one afterwards. I put that into LinkCloneScope, whose destructor also runs when Clone throws, so the try block in CloneLink is no longer needed.

CloneLink still calls DeleteChain on what comes back. A Clone can copy its inner exception into a temporary first and wrap that, and then the address differs and a chain does arrive. The result is correct in that case as it is today, but the saving does not apply. The opposite oddity is a Clone that wraps its inner exception in some side object before it builds the link. That side object would now lack its chain. I accept this, because Clone is documented as a heap copy of the same class and has little reason to do such a thing.

Setting the position in CloneLink is unconditional. For a Clone based on the copy constructor or on assignment it writes the values that are already there. For the others it supplies what is missing. I do not overwrite the message in the same way, because constructors do take it, and copying it again would copy the same text a second time on each link for classes that already do the right thing.

The copy constructor becomes a plain initializer list, with m_inner coming from CloneChain(other.m_inner). If that throws, the already built m_message is destroyed as usual. The exception classes declared with VX_DECLARE_EXCEPTION clone through their copy constructor, so for them the number of Clone calls, the messages and the positions do not change. I also add short comments at the constructor, at operator= and at Clone, because null coming back from CloneChain would otherwise surprise a reader there.

A test should define two subclasses that count their Clone calls, one using the constructor with an inner exception and one using assignment. Wrapping a three-link chain of either should give three calls, the same GetFullMessage() as the source chain under the wrapper's message, and the position of the innermost link. The wrapping constructor that takes an rvalue deserves the same check with one expected call. A last case should let Clone throw partway through a chain and then copy an ordinary chain on the same thread, to show that no leftover pointer shortens it.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// The exception whose first link CloneLink is copying on this thread. Its
-// copy constructor, reached through the virtual Clone, then copies that one
-// link and leaves the rest of the chain to CloneChain. Per thread, so that
-// copying never writes to the source and threads may copy one exception at
-// the same time.
-thread_local const CVxException* t_linkBeingCloned = nullptr;
+// The chain that a Clone running on this thread must leave out: the inner
+// exception of the link that CloneLink is copying. CloneChain returns null
+// for it, so that Clone copies one link whether it uses a constructor or
+// assignment, and the rest is left to the caller of CloneLink. An inner
+// exception has one owner, so its address tells this chain from any other.
+// Per thread, so that copying never writes to the source and threads may
+// copy one exception at the same time.
+thread_local const CVxException* t_chainLeftOut = nullptr;
+
+// Names the chain to leave out for the time of one Clone. Clones can nest (a
+// subclass may hold another exception as a member), so the previous chain
+// comes back at the end, also when Clone throws.
+class LinkCloneScope {
+ public:
+  explicit LinkCloneScope(const CVxException* chain) : m_outer(t_chainLeftOut) {
+    t_chainLeftOut = chain;
+  }
+  ~LinkCloneScope() { t_chainLeftOut = m_outer; }
+  LinkCloneScope(const LinkCloneScope&) = delete;
+  LinkCloneScope& operator=(const LinkCloneScope&) = delete;
+
+ private:
+  const CVxException* m_outer;
+};
+
+// True once per Clone: a second copy made by the same Clone is a full one.
+bool TakeChainLeftOut(const CVxException* first) {
+  if (first == nullptr || first != t_chainLeftOut) return false;
+  t_chainLeftOut = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -21,24 +46,24 @@
 // failure of its child), so copying and destroying a chain is iterative:
 // each link is cloned on its own and the copies are joined one by one.
 CVxException* CVxException::CloneLink(const CVxException& source) {
-  const CVxException* outer = t_linkBeingCloned;
-  t_linkBeingCloned = &source;
   CVxException* link;
-  try {
+  {
+    LinkCloneScope scope(source.m_inner);
     link = source.Clone();
-  } catch (...) {
-    t_linkBeingCloned = outer;
-    throw;
   }
-  t_linkBeingCloned = outer;
-  // A subclass whose Clone does not go through the copy constructor brings
+  // A Clone that copies the inner exception before wrapping it still brings
   // a chain of its own; the caller joins the copied links instead.
   DeleteChain(link->m_inner);
   link->m_inner = nullptr;
+  // No constructor takes the position, so a Clone that uses one loses it.
+  link->m_line = source.m_line;
+  link->m_column = source.m_column;
   return link;
 }
 
 CVxException* CVxException::CloneChain(const CVxException* first) {
+  // Reached from the Clone of the link that owns `first`: one link only.
+  if (TakeChainLeftOut(first)) return nullptr;
   CVxException* head = nullptr;
   CVxException** tail = &head;
   try {
@@ -63,6 +88,8 @@
   }
 }
 
+// When a Clone passes the inner exception of its source, m_inner stays null:
+// the caller of CloneLink joins the rest of the chain.
 CVxException::CVxException(String message, const CVxException& inner)
     : m_message(std::move(message)), m_inner(CloneChain(&inner)) {}
 
@@ -73,17 +100,15 @@
 }
 
 CVxException::CVxException(const CVxException& other)
-    : m_message(other.m_message), m_line(other.m_line), m_column(other.m_column) {
-  if (t_linkBeingCloned == &other) {
-    t_linkBeingCloned = nullptr;  // one link only: CloneChain does the rest
-    return;
-  }
-  m_inner = CloneChain(other.m_inner);
-}
+    : m_message(other.m_message),
+      m_inner(CloneChain(other.m_inner)),
+      m_line(other.m_line),
+      m_column(other.m_column) {}
 
 CVxException& CVxException::operator=(const CVxException& other) {
   if (this != &other) {
-    // Copy first: if copying throws, *this is unchanged.
+    // Copy first: if copying throws, *this is unchanged. When a Clone assigns
+    // its source to a new object, `inner` is null, as in the constructors.
     String message = other.m_message;
     CVxException* inner = CloneChain(other.m_inner);
     m_message.swap(message);
@@ -121,6 +146,10 @@
   return column;
 }
 
+// An override may use its copy constructor, assign *this to a new object, or
+// pass the message and the inner exception to a constructor. In each case
+// CloneLink gets a single link and sets its position. Whatever else the
+// subclass holds is for the override to copy.
 CVxException* CVxException::Clone() const { return new CVxException(*this); }
 
 }  // namespace VxVevAva5
